The billboard draw tests set only cull modes that drop quads facing away from the camera. Add coverage for drawing with culling off, where such quads must be written too, so that a draw ignoring the cull mode is caught. The opening comment should mention the cull mode.

The opening comment says that the camera's view decides which quads are written, but that is only half of the rule. `HxBillboardView` also carries `cullNone`, and with a value of 1 the billboards facing away are drawn mirrored instead of being skipped. The tests never draw a billboard facing away with cull mode 0. A `hx_drawItem` that always passed 0 for `cullNone` would therefore go unnoticed, although two-sided billboards would lose their back faces.

I add a separate test with two records, one with a normal z of -1, which faces the camera at z = -10, and one with a normal z of 1, which faces away. The expected bytes come from `hx_billboardWrite` with `cullNone` set to 1. I prefer this to spelling out mirrored corner positions, because the subject here is whether the draw passes the cull mode on, and the writer's geometry is a separate matter. The records carry no spin, so the time in the view has no influence and can stay 0.

With cull mode 0 both records should be written, so the buffer has to match two quads and the draw has to cover 8 vertices. The same batch is then drawn again with cull mode 1, where only the first record remains and the draw covers 4 vertices. If the cull mode were ignored in favour of constant culling, the first draw would give 4 vertices instead of 8. If it were ignored in favour of never culling, the second draw would give 8 instead of 4. Changing only the cull mode between the draws rules out the camera or the records as the cause of the difference.

The test relies on the draw taking `cullNone` from the cull mode held in the render state, which is probably so, since `hx_rsSetCullMode` records it there. It also asserts that a draw was traced before reading its vertex count, and that the device refused no call. The opening comment now names both the view and the cull mode, and nothing outside the tests has to change.

@@ -2,7 +2,7 @@
  * Draws batches on a traced headless device and compares the recorded calls and device state with
  * what the batch and its material asked for. The fixture opens a frame and a scene and builds one
  * batch with a material, a vertex stream and indices, which the tests then alter. billboards()
- * turns that batch into a billboard one and applies a camera, whose view decides which quads are
+ * turns that batch into a billboard one and applies a camera; view and cull mode decide the quads
  * written. Draws go through hx_drawItem, or straight through hx_drawPbatch to leave out the
  * declared path, and the last test applies material passes without drawing.
  */
@@ -243,6 +243,28 @@
   EXPECT_EQ(0u, PF_gfxErrorCount()) << PF_gfxLastError();
 }
 
+TEST_F(BatchDraw, BillboardsFacingAwayAreWrittenWhenNothingIsCulled) {
+  BillboardBlock b;
+  b.ownFlags = HX_BB_NORMAL;
+  b.records.resize(2);
+  b.records[0].values.normal[2] = -1;  // facing the camera
+  b.records[1].values.normal[2] = 1;   // facing away: mirrored, not skipped
+  billboards(b, 1);
+  hx_rsSetCullMode(0);
+  hx_drawItem(&batch_, 0);
+  std::vector<uint8_t> want(2 * HX_BB_QUAD_BYTES);
+  const HxBillboardView view = {&camera_->world, {0, 0, -10}, 0.0f, 1};
+  ASSERT_EQ(2u, hx_billboardWrite(info_.data(), 2, 1, &view, want.data()));
+  EXPECT_EQ(0, std::memcmp(want.data(), PF_gfxVertexBufferBytes(batch_.billboardBuffer), want.size()));
+  ASSERT_NE(nullptr, PF_gfxTraceLastDraw());
+  EXPECT_EQ(8u, PF_gfxTraceLastDraw()->draw.numVertices);
+  // The same batch with culling on keeps only the first quad.
+  hx_rsSetCullMode(1);
+  hx_drawItem(&batch_, 0);
+  EXPECT_EQ(4u, PF_gfxTraceLastDraw()->draw.numVertices);
+  EXPECT_EQ(0u, PF_gfxErrorCount()) << PF_gfxLastError();
+}
+
 TEST_F(BatchDraw, NothingVisibleDrawsNothingAndLeavesTheBufferUnlocked) {
   BillboardBlock b;
   b.ownFlags = HX_BB_NORMAL;
